A user's list of system rights can hold two entries for one system. Adding a right for a system goes by the object's key, while looking one up goes by code and platform. When two objects for the same system have different keys, the right added second lands behind the first entry, and the lookup keeps answering with the older value.

Adding a right for a system that already has an entry with that code and platform should reuse that entry, which keeps its original system object. It should take the new permission only when updating is requested. This also applies while a list is being built from the catalogue.

The list answers the question of whether it already holds a system in two different ways. PorSistema compares Codigo and Plataforma and returns the first entry that agrees on both. The Adicionar that takes a system wraps it in a TPermissaoSistema and hands that to the typed list, which works from Chave, and Chave is simply the system's own key. As long as every object for one system gives the same key, both ways agree. Nothing in this class guarantees that, though.

The keys can differ because a system's key belongs to the system object, and I know that the plain, local and cloud kinds each define their own. So two objects with the same code and platform but of different kinds probably have different keys. I still have to check how often the program really mixes such objects, but the list should not depend on callers always passing the catalogue's own instance.

The second constructor is where this matters most. It first runs the default constructor, which fills the list with psDesconhecido entries from the catalogue, and then passes its own systems through Adicionar with Atualizar true. The intention is clearly that the given permission replaces psDesconhecido. If a given object has a key unlike that of its catalogue counterpart, it is appended instead of merged. PorSistema walks from the start, so it stops at the catalogue entry and the new permission is never seen.

Take a catalogue system with code 5 on ptWindows and key "A", and a constructor argument holding another object with code 5 on ptWindows and key "B", with psPermitido. With the present lines the list ends up with two entries for code 5, psDesconhecido and then psPermitido, and PorSistema returns the first, so the caller reads psDesconhecido. With the new lines the second call finds the entry under "A" and copies psPermitido into it. One entry remains for that code and platform, and PorSistema returns psPermitido.

The fix belongs in Adicionar: before falling back to the key, it asks PorSistema for an entry. If there is one, it merges into it when Atualizar is true and returns it in either case. Calling PorSistema itself, rather than writing a similar search, means that adding and looking up cannot drift apart again. I move the comparison into a small local function, MesmoSistema, so that the rule for what counts as the same system is stated once, with the reason for not using the key beside it.

I considered changing PorSistema to compare keys instead, which would also make the two agree. That would be wrong for its callers: they pass a system object and expect a match by code and platform, and a difference in keys would then turn a found entry into nothing. I also considered building TPermissaoSistema::Chave from code and platform. That would alter the key of every entry, and other code that compares or removes entries by key could notice. Changing how a system is added is the narrower choice.

For the merge I call the entry's own Atualizar with the newly built TPermissaoSistema rather than SetPermissao. That method already says what one entry takes from another, namely the permission and nothing else, so the stored entry keeps the system object with which it was created. A caller that reads Sistema() from the returned entry may therefore get the earlier object instead of the one it passed. Its code and platform are the same, and the same thing presumably happens today when the keys are equal.

A few cases need care. A null Sistema cannot be passed to PorSistema, so Adicionar skips the search for it and goes straight to the list by key, as now. The same code on another platform is still a different system: code 5 on ptNuvem does not match the entry for code 5 on ptWindows, and it gets its own entry unless the key says otherwise. With Atualizar false, an existing entry is returned with its permission untouched, which is what the default constructor needs. If the catalogue itself holds two objects with one code and platform, they now share one psDesconhecido entry, where different keys would have given two.

The cost is a second linear scan for each system that is not yet in the list. The lists are about as long as the catalogue, so I do not think an index is worth keeping in step with them. The comments do need attention, because the one at the top of the file presents PorSistema as the only place that goes by code and platform, and the constructors should say what happens to a system that is already present.

A test should build two system objects with equal code and platform but different keys, and add the first with psDesconhecido and the second with psPermitido and Atualizar true. It should then check that Quantidade is 1 and that PorSistema gives psPermitido. The same pair with Atualizar false should leave psDesconhecido in place and return the first entry. A third case with the same code on ptWindows and ptNuvem, again with different keys, should keep two entries with separate permissions.

@@ -1,12 +1,26 @@
 /*
  * Holds one user's access right per system, and a list of such rights. The list's default
- * constructor adds a psDesconhecido entry for each Windows or cloud system of the catalogue. The
- * second constructor runs it first and then passes its own systems through Adicionar with
- * Atualizar true. PorSistema looks an entry up by code and platform rather than by key.
+ * constructor adds a psDesconhecido entry for each Windows or cloud system of the catalogue, one
+ * per code and platform. The second constructor runs it first and then passes its own systems
+ * through Adicionar with Atualizar true. PorSistema looks an entry up by code and platform rather
+ * than by key. The Adicionar that takes a system tries the same match first, so it never puts a
+ * second entry behind the one PorSistema finds; the key decides only when that match fails.
  */
 #include "customer/permissao_sistema.h"
 
 #include "systems/catalogo_sistemas.h"
+
+namespace {
+
+// What makes two system objects the same system for a user's rights. The key is not asked: each
+// kind of system object builds its own, so two objects of one system may have different keys.
+// Nothing is never the same system as Outro.
+bool MesmoSistema(const ISistemaPtr &Um, const ISistema &Outro)
+{
+    return Um && Um->Codigo() == Outro.Codigo() && Um->Plataforma() == Outro.Plataforma();
+}
+
+} // namespace
 
 TSistemasPtr SistemasCatalogo()
 {
@@ -21,6 +35,8 @@
 {
 }
 
+// Another object of the same system may give another key, so the key alone does not tell whether a
+// list already holds the system: see TPermissoesSistemas::Adicionar.
 QString TPermissaoSistema::Chave() const { return FSistema ? FSistema->Chave() : QString(); }
 
 void TPermissaoSistema::Atualizar(const IObjetoListavelPtr &Outro)
@@ -58,7 +74,8 @@
 TPermissoesSistemas::TPermissoesSistemas()
 {
     // Systems on any other platform get no entry here, and null systems in the catalogue are
-    // skipped.
+    // skipped. A system with the code and platform of an earlier one shares the entry of that
+    // earlier one.
     if (TSistemasPtr sistemas = SistemasCatalogo())
         for (const ISistemaPtr &sistema : *sistemas)
             if (sistema && (sistema->Plataforma() == ptWindows || sistema->Plataforma() == ptNuvem))
@@ -69,7 +86,8 @@
     : TPermissoesSistemas()
 {
     // A null Sistemas leaves only the psDesconhecido entries of the catalogue; null systems inside
-    // it are skipped.
+    // it are skipped. A system that the catalogue has too gives Permissao to the entry already
+    // added for it, even when the two are different objects with different keys.
     if (Sistemas)
         for (const ISistemaPtr &sistema : *Sistemas)
             if (sistema)
@@ -79,15 +97,21 @@
 IPermissaoSistemaPtr TPermissoesSistemas::Adicionar(const ISistemaPtr &Sistema, TPermissaoAcessoSistema Permissao,
                                                     bool Atualizar)
 {
-    return Adicionar(std::make_shared<TPermissaoSistema>(Sistema, Permissao), Atualizar);
+    const IPermissaoSistemaPtr nova = std::make_shared<TPermissaoSistema>(Sistema, Permissao);
+    // The entry that PorSistema gives for this system is the one to keep: a second entry under
+    // another key would stay behind it and never be found. The entry keeps its own system object.
+    if (const IPermissaoSistemaPtr atual = Sistema ? PorSistema(*Sistema) : nullptr) {
+        if (Atualizar)
+            atual->Atualizar(nova);
+        return atual;
+    }
+    // No entry for this code and platform, or no system at all: the list goes by the key.
+    return Adicionar(nova, Atualizar);
 }
 
 IPermissaoSistemaPtr TPermissoesSistemas::PorSistema(const ISistema &Sistema) const
 {
     // The match needs both code and platform, so two systems with the same code on different
     // platforms never match each other. Entries without a system never match.
-    return Primeiro([&](const IPermissaoSistemaPtr &p) {
-        return p->Sistema() && p->Sistema()->Codigo() == Sistema.Codigo() &&
-               p->Sistema()->Plataforma() == Sistema.Plataforma();
-    });
+    return Primeiro([&](const IPermissaoSistemaPtr &p) { return MesmoSistema(p->Sistema(), Sistema); });
 }
